After a kill, the test relaunches the folder and resumes the game, but then compares only the board with the saved snapshot. A resumed game that lost its score, came back with the wrong number of dice in its piece, or took no further move would still pass. The test should catch these three faults, and also check that the save files are still whole once the resumed game has been played on. The summary should say how many kills led to a resumed game, and a run of 20 or more kills per test without any should fail.

Inspect relaunches the folder of a killed child, checks its files, resumes the game and waits for the settled condition. After that wait it parses the saved board, collects the tile levels and compares them with BoardLevels of the live board. If they match, it returns an empty string, which means the folder passed. Nothing after the wait looks at the other two parts of the snapshot, although a Snapshot holds board, piece and score.

The consequence is easy to see with two examples. Suppose the snapshot holds a correct board and a piece of two dice, and the resumed game shows that board with a single die in the holder. The settled condition probably only asks for some piece, the board comparison succeeds, and the present code reports no fault. Suppose instead that the saved score is 40 and the resumed game stands at 0. The present code reports no fault there either, because it never reads the score back.

The other gap is what playable means. The check ends when a piece is present, and nobody moves it. A resumed game whose input stays off, or whose next piece never arrives, is as broken for the player as one without a piece, yet it passes today. A player who resumes after a crash cares about exactly this, so I want the test to make real moves.

I put the comparison with the snapshot into one helper, ResumedFault, and the moves into another, PlayOnFault. Both follow Inspect's convention of returning a description of the fault, or an empty string. KillAndInspect can therefore keep counting equal faults as it does now. The board comparison moves into ResumedFault with its fault text unchanged, and it still runs first, directly after the settled wait.

For the piece I compare the number of dice and not their positions. A die can still be in its spawn animation when it is saved, so comparing coordinates would make the test depend on details that this check is not about. SaveFormat::ParsePlayDice accepts zero to two dice, so an empty piece is a legal snapshot. In that case the game probably deals a new piece, which may have one die or two, and I skip the comparison. In the first example the new code waits for two children in the holder, gives up after the fixture's frame limit and names the piece as the fault.

For the score I do not want the test to know the fields of the save record. SaveManager::WriteScore takes a plain integer and writes it with the game's own format, so I write game.GetScore() and compare the resulting text with the saved text. In the second example the text for 0 differs from the text for 40, and the fault names the score. Equal scores give equal text, so a correct resume passes on the first look.

That write needs a slot, and I choose UndoScore over ResumeScore. If the resume flow restores the score a few frames after the piece, overwriting ResumeScore could destroy the very value it is about to load. The UndoScore file lives in the fixture's own temporary folder, and the game should write it afresh before the next undo can use it. Because the resume flow may take some frames, both the piece and the score are polled through RunUntil and not read once.

For the moves I use Bot::Step, which is meant for callers that watch the game between moves. PlayGame would be shorter to call, but it would play the rest of the game for every kill, and the default is 200 kills over both tests. Three moves are enough to show that input works, that a drop is accepted and that further pieces arrive, and they keep the added time per kill small.

The loop has to accept a game that ends early, because a kill late in the reference game can leave a nearly full board. It therefore stops as soon as IsGameEnded holds, and a Stuck answer counts as a fault only when the game has not ended. It also asks fixture.game() afresh each time, so it holds no reference across a step. When Step answers Waited, I run one frame, so that time passes even if the bot did not advance it.

The loop also needs a bound of its own. Step can answer Moved for closing a panel, which does not add to result.moves, so a panel that keeps coming back would hold the loop forever. I count the steps and report the game as stuck after Bot::kStuckFrames of them. That is far more than three moves should need, and it reuses the bot's own idea of a game without progress.

Once the resumed game has been played on, its files deserve the same scrutiny as the ones the kill left. The loop over the data folder, which rejects temporary files and files that do not parse, is already the right check, so I move it into FolderFault and run it twice. The first run stays where it is, directly after Relaunch and before the snapshot is compared with the committed set. The second run comes after the moves and covers what the resumed game has written in the meantime.

There is one more way for all of this to prove nothing. When the folder holds no snapshot to resume, Inspect probably returns early without a fault, which is right for a kill that lands before the first save. If every kill took that path, though, the test would stay green without resuming a single game, and the printed line would show only zero faulty resumes. So Outcome gets a resumed flag, Inspect sets it once the resumed game has settled, and KillAndInspect counts it.

The count appears at the end of the existing summary line, so the words before it stay as they are. Expecting at least one resumed game is safe at the default of 100 kills per test, because the kill times are spread evenly over most of the reference game. With a very small DICE_KILLS, all kills could honestly land before the first snapshot, so the expectation applies only from 20 wanted kills per test upward. I do not demand a particular share, because that would tie the test to how fast the menu passes on a given machine.

Outcome is built from a braced list when the pipe cannot be opened, with killed and fault in that order. The new member goes last and has a default value, so that initialisation keeps its meaning. KillOnce passes the member to Inspect by reference, and its handling of killed children and of the folder is otherwise unchanged. No check is dropped: the board, the temporary files and the whole files are still tested, with the same fault texts.

@@ -81,7 +81,8 @@
 
 struct Outcome {
     bool killed = false;
-    std::string fault;  // empty when the folder passed every check
+    std::string fault;     // empty when the folder passed every check
+    bool resumed = false;  // the folder held a snapshot and its game came back with a piece
 };
 
 bool Parses(const std::string& name, const std::string& text) {
@@ -109,8 +110,66 @@
     return levels;
 }
 
-// Launches the killed folder again and tells what is wrong with it, if anything.
-std::string Inspect(const fs::path& killed, const std::set<Snapshot>& committed) {
+// Names a file of the game's folder that is left over or not whole; empty when there is none.
+std::string FolderFault(GameFixture& fixture) {
+    for (const auto& entry : fs::directory_iterator(fixture.dataPath())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) return "a temporary file is left: " + name;
+        const std::optional<std::string> text = fixture.data().Read(name);
+        if (!text || !Parses(name, *text)) return name + " is not whole";
+    }
+    return "";
+}
+
+// Tells where the resumed game differs from its snapshot: in the board's levels, the number of dice in
+// the piece or the score.
+std::string ResumedFault(GameFixture& fixture, const Snapshot& snapshot) {
+    std::vector<int> saved;
+    std::string damage;
+    const auto tiles = SaveFormat::ParseBoard(*std::get<0>(snapshot), damage);
+    for (const TileInfo& tile : *tiles) saved.push_back(tile.tileLevel);
+    if (BoardLevels(fixture.board()) != saved) return "the resumed board is not the saved one";
+
+    const GameController& game = fixture.game();
+    const auto dice = SaveFormat::ParsePlayDice(std::get<1>(snapshot).value_or(""), damage);
+    // A snapshot without dice says nothing about the piece that follows.
+    if (dice && !dice->empty()) {
+        const int count = static_cast<int>(dice->size());
+        if (!fixture.RunUntil([&] { return game.playDicePos->transform().childCount() == count; })) {
+            return "the resumed piece has another number of dice than the saved one";
+        }
+    }
+
+    // Equal scores make equal texts. The undo slot takes the copy, so the snapshot itself stays untouched.
+    const std::string score = std::get<2>(snapshot).value_or("");
+    const auto scoreIsBack = [&] {
+        SaveManager::WriteScore(SaveType::UndoScore, game.GetScore());
+        return fixture.data().Read(SaveManager::FileName(SaveType::UndoScore)) == score;
+    };
+    if (!score.empty() && !fixture.RunUntil(scoreIsBack)) return "the resumed score is not the saved one";
+    return "";
+}
+
+// Enough to see that a drop is taken and that the next pieces come.
+constexpr int kMovesAfterResume = 3;
+
+// Plays a few moves of the resumed game, fewer when it ends before; tells when it does not go on.
+std::string PlayOnFault(GameFixture& fixture) {
+    Bot bot(fixture.runner());
+    Bot::GameResult result;
+    int steps = 0;
+    while (result.moves < kMovesAfterResume && !fixture.game().IsGameEnded()) {
+        const Bot::Progress progress = bot.Step(result);
+        const bool stuck = progress == Bot::Progress::Stuck || ++steps > Bot::kStuckFrames;
+        if (stuck && !fixture.game().IsGameEnded()) return "stuck: the resumed game does not play on";
+        if (progress == Bot::Progress::Waited) fixture.Frames(1);
+    }
+    return "";
+}
+
+// Launches the killed folder again and tells what is wrong with it, if anything; `resumed` becomes true
+// when there was a game to resume and it came back with a piece.
+std::string Inspect(const fs::path& killed, const std::set<Snapshot>& committed, bool& resumed) {
     GameFixture fixture({.launch = Launch::Returning, .seed = 1});
     engine::DataDirectory::FlushAll();
     for (const auto& entry : fs::directory_iterator(killed)) {
@@ -118,12 +177,7 @@
                       fs::copy_options::overwrite_existing);
     }
     fixture.Relaunch();
-    for (const auto& entry : fs::directory_iterator(fixture.dataPath())) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".tmp") != std::string::npos) return "a temporary file is left: " + name;
-        const std::optional<std::string> text = fixture.data().Read(name);
-        if (!text || !Parses(name, *text)) return name + " is not whole";
-    }
+    if (std::string fault = FolderFault(fixture); !fault.empty()) return fault;
     const Snapshot snapshot = ReadSnapshot(fixture.data());
     if (!committed.contains(snapshot)) return "mixed: the resume files are from different moments";
 
@@ -142,12 +196,11 @@
                board.mergeStack.empty() && !game.isSpawningPlayDice;
     };
     if (!fixture.RunUntil(settled)) return "stuck: the resumed game has no piece";
-    std::vector<int> saved;
-    std::string damage;
-    const auto tiles = SaveFormat::ParseBoard(*std::get<0>(snapshot), damage);
-    for (const TileInfo& tile : *tiles) saved.push_back(tile.tileLevel);
-    if (BoardLevels(fixture.board()) != saved) return "the resumed board is not the saved one";
-    return "";
+    resumed = true;
+    if (std::string fault = ResumedFault(fixture, snapshot); !fault.empty()) return fault;
+    if (std::string fault = PlayOnFault(fixture); !fault.empty()) return fault;
+    // What the resumed game has written since must be whole as well.
+    return FolderFault(fixture);
 }
 
 Outcome KillOnce(std::uint32_t seed, std::chrono::duration<double> delay,
@@ -170,7 +223,7 @@
     ::waitpid(child, &status, 0);
     Outcome outcome;
     outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !path.empty();
-    if (outcome.killed) outcome.fault = Inspect(path, committed);
+    if (outcome.killed) outcome.fault = Inspect(path, committed, outcome.resumed);
     std::error_code ignored;
     if (!path.empty()) fs::remove_all(path, ignored);
     return outcome;
@@ -204,6 +257,7 @@
     const int wanted = KillsWanted();
     int kills = 0;
     int tries = 0;
+    int resumes = 0;
     std::map<std::string, int> faults;
     while (kills < wanted && tries < wanted * 3) {
         const std::uint32_t seed = *(seeds.begin() + tries++ % seeds.size());
@@ -213,12 +267,19 @@
             KillOnce(seed, std::chrono::duration<double>(at(random)), reference.committed);
         if (!outcome.killed) continue;
         ++kills;
+        if (outcome.resumed) ++resumes;
         if (!outcome.fault.empty()) ++faults[outcome.fault];
     }
     int faulty = 0;
     for (const auto& [fault, count] : faults) faulty += count;
-    std::cout << "kills " << kills << " (" << tries << " tries), faulty resumes " << faulty << "\n";
+    std::cout << "kills " << kills << " (" << tries << " tries), faulty resumes " << faulty
+              << ", resumed games " << resumes << "\n";
     EXPECT_EQ(kills, wanted) << "the child finished too often before its kill";
+    // A handful of kills may all land before the first snapshot; this many do not.
+    constexpr int kKillsThatMustResume = 20;
+    if (wanted >= kKillsThatMustResume) {
+        EXPECT_GT(resumes, 0) << "no kill left a game to resume, so no resume was checked";
+    }
     for (const auto& [fault, count] : faults) ADD_FAILURE() << count << " kills: " << fault;
 }
 
